Reports repeat lookups of the same few publishers and categories. Today two key values whose hashes fall on the same slot push each other out, so a report that alternates between them reads the file every time. Let two such values stay remembered together, and let a third displace the one used longer ago. The results, the error state and the number of remembered answers per file and key must stay as they are.

Today look_up takes the hash of the key value modulo kSlots and gets exactly one Answer. If that Answer is used and its key_value matches, the image is copied out. Otherwise the file is read, and a record that is found, or a kRecordNotFound result, overwrites whatever the slot held. The comparison of the full key value keeps the result correct, but the overwriting is costly when two values in steady use share a slot. Reports ask for the same few publishers and categories over and over, so one unlucky pair can lose the benefit for a whole run, even while most of the 4096 slots are empty.

Take hashes 5 and 4101, asked for alternately as A, B, A, B. Both give slot 5 now, so each request after the first finds the other value there and all four go to file.get. I want to treat the same 4096 slots as 2048 pairs. Both hashes modulo 2048 give 5, so both values belong to the pair at slots 10 and 11. A and B are each read once, and the third and fourth requests are served by a copy.

Raising kSlots would only make such a collision rarer, and it would cost memory for every file and key. Chaining any number of answers on one slot would give up the fixed bound that the comment on kSlots promises. Pairs keep that bound and need only one extra comparison. The price is that values which have separate slots today can now meet: hash 2053 joins 5 and 4101 in the same pair. Three such values requested in strict rotation would all miss, whereas today 2053 keeps a slot apart from the other two. Three active values in one pair should be much rarer than two in one slot, so I accept that.

The order within a pair decides which answer goes. The answer used last stays in front, so a hit on the one behind swaps the two, and a newcomer replaces the one behind and then takes the front. This must happen only when there is an answer to keep. An error other than kRecordNotFound must leave both remembered answers and their order alone, as it leaves the slot alone now. The found and not-found cases store the same things apart from one flag, so a small local lambda can serve both. The not-found case must still run after file.clear(), because the cleared buffer is the image to remember, and the saved code must still be set last.

A test can search for three key values whose std::hash results agree modulo 2048. It looks up the first two, changes their records in the file, and checks that both lookups still return the remembered images. It then uses the first again, looks up the third, and checks that the second is read afresh while the first is still remembered. The same sequence with a value that is not on file should give a cleared buffer and kRecordNotFound both times.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kSlots = 4096;  // per file and key: memory stays flat however large the file
+constexpr size_t kPairs = kSlots / 2;  // slots go in twos, so that two values that meet both stay
 
 struct Answer {
   bool used = false;
@@ -48,25 +49,32 @@
 void look_up(records::IndexedFile& file, records::KeyId key, void* buffer) {
   const size_t size = file.layout().record_length;
   std::string value = file.key_value(key);
-  // Each value has one slot and a newcomer replaces what is there: hashes 5 and 4101 both give
-  // slot 5. That is why the full key value is compared before an answer is used.
-  Answer& answer = memo_for(file, key).answers[std::hash<std::string>{}(value) % kSlots];
-  if (answer.used && answer.key_value == value) {
-    std::memcpy(buffer, answer.image.data(), size);
-    return answer.found ? records::clear_error() : records::set_error(records::kRecordNotFound);
+  // Each value has a pair of slots, with the answer used last in front, and a newcomer replaces
+  // the one behind: hashes 5, 2053 and 4101 all give slots 10 and 11, which hold two of them at a
+  // time. That is why the full key value is compared before an answer is used.
+  Answer* pair = &memo_for(file, key).answers[std::hash<std::string>{}(value) % kPairs * 2];
+  const auto answers_value = [&value](const Answer& a) { return a.used && a.key_value == value; };
+  if (answers_value(pair[1])) std::swap(pair[0], pair[1]);
+  if (answers_value(pair[0])) {
+    std::memcpy(buffer, pair[0].image.data(), size);
+    return pair[0].found ? records::clear_error() : records::set_error(records::kRecordNotFound);
   }
+  // Remembers what the buffer holds now, in front; the answer that was there moves behind.
+  const auto remember = [&](bool found) {
+    std::swap(pair[0], pair[1]);
+    pair[0] = {true, found, std::move(value), std::string(static_cast<const char*>(buffer), size)};
+  };
   file.get(key);
   // The code is saved before file.clear() and set again at the end, so the caller sees the result
   // of the GET whatever the clearing does to the error state.
   const int code = records::errorcode();
   if (code == 0) {
-    answer = {true, true, std::move(value), std::string(static_cast<const char*>(buffer), size)};
+    remember(true);
     return;
   }
   file.clear();
   // Only "not on file" is an answer; any other error is left to the next read.
-  if (code == records::kRecordNotFound)
-    answer = {true, false, std::move(value), std::string(static_cast<const char*>(buffer), size)};
+  if (code == records::kRecordNotFound) remember(false);
   records::set_error(code);
 }
 
